The tests that build a unit from position and focus area records use one position only, number 5, which runs across the stage. A mistake in reading the records of an upright or an up and down position, such as a wrong unit for the centerline distance, passes unnoticed. Please cover those two kinds from records as well, including the focus area number outside the table. Also check that moving along an up and down position changes only the up/down distance, that both kinds are refused when out of use or unfocused, and that the review rows are right for an up and down position.

The `WorkedExample` struct writes position 5 and focus area 3 into a new `Project` and hangs a unit at location -80. Both the check of `GeometryOf` and the check of the review rows start from that one struct. Position 5 runs across the stage, so the path from stored records to shown distances is exercised for a single kind of position.

This matters because the kinds of position use different fields. In the worked example the left/right distance is 10, which is the gap between the location of -8 feet and the focus area's off-center distance of 2 feet. The position's distance to the centerline, -20, has no part in that result. If `GeometryOf` divided `to_centerline` by ten, as it must do for the height and the plaster distance, the expected `{19, 15, 10, 5, ...}` would still come out and the test would pass.

The mistake is easy to make. `Position` keeps height and plaster distance in tenths of a foot but the centerline distance in whole feet, so neighbouring fields of one record need different treatment. An upright position and an up and down position both take their left/right distance from the centerline field, so a unit on either of them exposes a wrong scale at once.

Take an upright position 25 with the record values 12, 100, 6 and -20, a unit at location 30, and a focus area of 4, 2 and 1. In feet, the vertical is 10 plus 3 minus 4, which is 9. Left/right is 6 minus 2, which is 4, and up/down is the gap between -2 and 1, which is 3. The throw is the square root of 106, shown as 10. With the centerline wrongly read as 0.6 feet, left/right would be 1.4 and would be shown as 1 instead of 4. The present record test has no unit that could reveal this.

For the fixture I want one struct, `HungUnit`, that takes the position number, the position record, the location and the focus area. Three small functions then return a unit for each kind. Writing two more structs shaped like `WorkedExample` would repeat the same five assignments, and a later change to how a unit is hung would have to be made three times. I keep the name `WorkedExample` for the function that returns the position 5 unit, with its record values unchanged, so the rows test only needs a different declaration.

The record test becomes a table with one entry per kind, and each entry carries its own expected `ThrowAndBeam`. The check that focus area 99 gives no result moves into the loop, so it holds for position 5 as before and for the two other kinds too. Each entry owns its project and unit, which means that changing `focus_area` in one entry cannot affect the next one. The entry's name goes into the failure message so that a failing kind can be told apart.

The location needs a check of its own on an up and down position, because there it runs along the stage's depth. With a plaster distance of 4 feet, a location of 6 feet and a focus area 3 feet on the other side of the plaster line, the up/down distance is 13. Moving the unit by one foot must give 14, while the vertical stays at 15 and left/right stays at 10. I state these as literal numbers, in the same way as the neighbouring check that expects an up/down of 5.

The table of insufficient data uses position 5 for a position out of use and for a focus area that is all zero. The header promises no result whenever a unit is not placed or not focused, whatever kind of position it hangs on. If those guards ever moved into the handling of one kind, the present entries would not notice. Two entries each for positions 25 and 45 pin the promise down, one with length 0 and one with a zero focus area.

For the review rows I take the up and down unit and set its location to 20, which is 2 feet. The up/down distance is then 4 plus 2 plus 3, which is 9, with a vertical of 15 and a left/right of 10. The throw is the square root of 406, about 20.1, shown as 20. The diameters from a throw of 20 are 3, 7, 16, 23 and 34. If the location were taken as left/right, as on position 5, left/right would be 4 and up/down 7, so row 20 would clearly differ.

I choose location 20 rather than the fixture's own 60 for a reason. With 60 the up/down distance is 13, which has two digits, whereas the row already expected for position 5 has a one-digit value in that field. Keeping the same number of digits in every field means the new strings rest on spacing that is already pinned, and not on my guess about how a wider number is padded. The same holds for row 22, where the first two diameters have one digit and the other three have two.

I deliberately leave out the position numbers at which one kind gives way to the next. Positions 5, 25 and 45 are safe representatives of their kinds, but the limits between them are not stated in the header, so a test of them would rest on an assumption. I also do not try a unit whose position number is beyond the table through `GeometryOf`, since whether that lookup is guarded still has to be checked.

The comment at the head of the file lists what the tests cover, so it should mention the records of each kind of position. No production code needs to change, because the expected values follow from the documented fields and the distances already expected. I expect the new checks to pass at once, and their worth lies in catching a later slip in the record conversion or in the handling of one kind.

@@ -1,5 +1,5 @@
 // Throw and beam: the distances by kind of position, the rounding of what is shown, the diameters from the
-// rounded throw, and the two rows of the review.
+// rounded throw, the records behind each kind of position, and the two rows of the review.
 #include "design/throw_and_beam.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
     EXPECT_EQ(ComputeThrowAndBeam(moved)->up_down, 5);
 }
 
+TEST(ThrowAndBeamTest, OnAnUpAndDownPositionTheLocationMovesOnlyTheUpDown) {
+    ThrowGeometry geometry{45, 20, 15.0, -12, 4.0, 6.0, 0, -2, -3};
+    EXPECT_EQ(ComputeThrowAndBeam(geometry)->up_down, 13);
+    geometry.location = 7.0;
+    EXPECT_EQ(ComputeThrowAndBeam(geometry)->up_down, 14);
+    EXPECT_EQ(ComputeThrowAndBeam(geometry)->vertical, 15);
+    EXPECT_EQ(ComputeThrowAndBeam(geometry)->left_right, 10);
+}
+
 TEST(ThrowAndBeamTest, NotPlacedOrNotFocusedIsNotSufficient) {
     struct Case {
         const char* what;
@@ -69,37 +78,63 @@
         {"position not in use", {5, 0, 20.0, -20, 5.0, 0, 5, 2, 10}, false},
         {"position outside the table", {51, 10, 20.0, -20, 5.0, 0, 5, 2, 10}, false},
         {"focus area all zero", {5, 40, 20.0, -20, 5.0, 0, 0, 0, 0}, false},
+        {"upright position not in use", {25, 0, 10.0, 6, -2.0, 3.0, 4, 2, 1}, false},
+        {"upright position, focus area all zero", {25, 12, 10.0, 6, -2.0, 3.0, 0, 0, 0}, false},
+        {"up and down position not in use", {45, 0, 15.0, -12, 4.0, 6.0, 0, -2, -3}, false},
+        {"up and down position, focus area all zero", {45, 20, 15.0, -12, 4.0, 6.0, 0, 0, 0}, false},
         {"focus area with only a height", {5, 40, 20.0, -20, 5.0, 0, 1, 0, 0}, true},
         {"focus area with only a negative up/down", {5, 40, 20.0, -20, 5.0, 0, 0, 0, -1}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputeThrowAndBeam(c.geometry).has_value(), c.suffices) << c.what;
 }
 
-// The worked example as records: position 5 and focus area 3, the unit 8 feet stage right.
-struct WorkedExample {
+// A unit hung on the position with the given number and aimed at focus area 3, as records.
+struct HungUnit {
     Project project = NewProject("");
     Unit unit;
-    WorkedExample() {
-        project.positions[5] = {"1ST ELECTRIC", 40, 200, -20, 50};
-        project.focus_areas[3] = {"CENTER", 5, 2, 10};
-        unit.position = 5;
-        unit.location = -80;
+    HungUnit(int16_t number, const Position& position, int16_t location, const FocusArea& focus_area) {
+        project.positions[number] = position;
+        project.focus_areas[3] = focus_area;
+        unit.position = number;
+        unit.location = location;
         unit.focus_area = 3;
     }
 };
 
+// The worked example, across the stage: the unit 8 feet stage right.
+HungUnit WorkedExample() {
+    return {5, {"1ST ELECTRIC", 40, 200, -20, 50}, -80, {"CENTER", 5, 2, 10}};
+}
+
+// The unit 3 feet up an upright position.
+HungUnit UprightExample() {
+    return {25, {"BOOM LEFT", 12, 100, 6, -20}, 30, {"CENTER", 4, 2, 1}};
+}
+
+// The unit 6 feet along a position that runs up and down the stage.
+HungUnit UpAndDownExample() {
+    return {45, {"SIDE RAIL", 20, 150, -12, 40}, 60, {"UPSTAGE", 0, -2, -3}};
+}
+
 TEST(ThrowAndBeamTest, GeometryComesFromThePositionAndFocusAreaRecords) {
-    WorkedExample example;
-    Project& project = example.project;
-    Unit& unit = example.unit;
-    ThrowGeometry geometry = GeometryOf(project, unit);
-    EXPECT_EQ(ComputeThrowAndBeam(geometry), (ThrowAndBeam{19, 15, 10, 5, {3, 7, 15, 22, 32}}));
-    unit.focus_area = 99;  // outside the table: aimed nowhere
-    EXPECT_FALSE(ComputeThrowAndBeam(GeometryOf(project, unit)).has_value());
+    struct Case {
+        const char* what;
+        HungUnit hung;
+        ThrowAndBeam expected;
+    } cases[] = {
+        {"worked example", WorkedExample(), {19, 15, 10, 5, {3, 7, 15, 22, 32}}},
+        {"vertical", UprightExample(), {10, 9, 4, 3, {2, 4, 8, 12, 17}}},
+        {"up and down", UpAndDownExample(), {22, 15, 10, 13, {4, 8, 17, 25, 37}}},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(ComputeThrowAndBeam(GeometryOf(c.hung.project, c.hung.unit)), c.expected) << c.what;
+        c.hung.unit.focus_area = 99;  // outside the table: aimed nowhere
+        EXPECT_FALSE(ComputeThrowAndBeam(GeometryOf(c.hung.project, c.hung.unit)).has_value()) << c.what;
+    }
 }
 
 TEST(ThrowAndBeamTest, RowsTwentyAndTwentyTwo) {
-    WorkedExample example;
+    HungUnit example = WorkedExample();
     Project& project = example.project;
     Unit& unit = example.unit;
     Screen screen;
@@ -118,5 +153,16 @@
     EXPECT_EQ(unfocused.TrimmedRow(22), "KEPT");
 }
 
+TEST(ThrowAndBeamTest, RowsForAnUpAndDownPosition) {
+    HungUnit example = UpAndDownExample();
+    example.unit.location = 20;
+    Screen screen;
+    ShowThrowAndBeam(screen, example.project, example.unit);
+    EXPECT_EQ(screen.TrimmedRow(20),
+              "THROW =   20    VERTICAL =    15   LEFT/RIGHT =   10    UP/DOWN =     9");
+    EXPECT_EQ(screen.TrimmedRow(22),
+              "BEAM DIAMETER       3   @ 5     7   @ 10    16  @ 20    23  @ 30    34  @ 40");
+}
+
 }  // namespace
 }  // namespace rigbook
